When the drawing cannot be recorded for undo, the history restarts without a usable state, yet the next step or New is still offered for undo. Undoing it reports success and tells listeners the model was replaced, although the drawing has not changed. After New it also brings back the old file name beside the empty drawing, so Save would overwrite the user's file.

Undo should be offered only for steps that can really be taken back. If a state cannot be restored, undo and redo should return false and leave the drawing, file name, saved flag and history position alone. Ordinary undo and redo stay the same.

The document keeps three things beside the model that have to agree with it: the position in history_, the current file name, and the saved flag. In the normal case they move together. They come apart when takeSnapshot refuses the model, because the code then goes on as if a state had been stored.

In recordStep a refused snapshot leads to resetHistory, which is a sensible decision: the change stays and the steps before it are given up. But resetHistory calls takeSnapshot on the same model, ignores the result and hands whatever is in `current` to history_.reset. The model has just been refused, so this second call is refused too, and the history now starts at a snapshot that describes no drawing.

Nothing marks that starting point as unusable. The next recordStep whose snapshot succeeds finds that `after` differs from history_.current() and records a step on top of it. From then on canUndo is true, and undo leads to a state that was never captured.

The second half of the problem is in travel. It moves the history first, then calls restoreSnapshot and drops the result, and its comment says that the step is still reported as done. When the bytes do not load, the model is unchanged, but stateRestored runs anyway, listeners hear Replaced and the caller gets true. The user sees an undo that does nothing, and the history position no longer matches the drawing.

New makes this harmful. Take a document whose file is "a.KIE" and an element whose left edge has become 123456789. The model file refuses integers of more than 8 characters, so recordStep(EditStep::Move) restarts the history at an unusable state. newModel then empties the model, pushes "a.KIE" onto filesBeforeNew_, clears currentFile_ and records a NewModel step. On undo the restore fails and the drawing stays empty, but stateRestored sees EditStep::NewModel and sets currentFile_ back to "a.KIE". A plain Save would now write the empty drawing over the user's file.

With the new lines the same sequence ends differently. The history restarts at an empty ModelSnapshot, and newModel sees that the current entry holds no state. It restarts the history at the empty drawing instead of recording a step. canUndo is false, currentFile_ stays "", and "a.KIE" cannot come back without its drawing. The old drawing is still lost for undo, but no snapshot of it ever existed, so the only change there is that the document stops promising it.

I need a reliable way to recognise the unusable entry. The bytes in `kie` start with the element and bond counts even for an empty drawing, so a real snapshot never has an empty `kie`. I don't want to rely on what takeSnapshot leaves in its output when it fails, since it may have filled some fields already. A small file-local helper therefore returns a fresh ModelSnapshot on failure, and a second helper tests for empty bytes. That needs no new member and no change to the class declaration.

The rule then becomes simple: a step is recorded only when the states on both sides of it hold a drawing. recordStep and newModel ask the same question through one helper, and in the other case both call resetHistory. If the model is still refused, that leaves the placeholder in place; if the model can be written again, the history starts properly from that state. In this rare case the snapshot is taken twice, which is cheap enough not to justify another way of resetting.

One alternative is to keep the old history when a snapshot is refused and let the next good step span both changes. That would save more undo, but the step would be named after only the second change. Until then the history's current id would also still name the state before the refused change, so isSavedState could take a changed drawing for the saved one. The existing decision to give up the earlier steps is safer, and I keep it.

In travel, once the recording rule holds, a failed restore should not happen any more. I still want the result checked, because ignoring it is what turns a harmless failure into a wrong file name. restoreSnapshot promises to leave the model unchanged when it fails, so the matching reaction is to move the history the opposite way and return false. EditHistory carries the state and its id across in both directions, so undo followed by redo ends at the same id. Since stateRestored is not called, the file name and saved flag stay put and no listener hears Replaced.

Resetting the history on a failed restore would be the other option. I prefer stepping back, because it loses nothing: steps on the other side may still be good. The cost is that canUndo stays true while undo returns false, which I accept for a case that the recording rule is meant to prevent.

newModel also becomes easier to follow if the old file name sits in a local variable until the step is really recorded. Today the name is pushed first and popped again when New is used on an empty drawing with no file. Pushing it right beside history_.record means that each recorded New has exactly one name, which stateRestored depends on. The conditions are otherwise the same: an empty drawing without a file records nothing, while an empty drawing that has a file name still records a step.

For ordinary models the results do not change. If a parameter goes from 1.0 to 2.0, both snapshots hold bytes, they differ, and the step is recorded as before; undo restores the first and reports Replaced. A step that leaves the model as it was still returns false before anything is touched. A caller notices a difference only after a refused snapshot: the first step that can be written again marks the drawing as edited and returns true, but it cannot be undone, while the step after it can.

A test should open or save a file, set an element coordinate to 123456789 and call recordStep, expecting true and no undo. It should then call newModel and check that canUndo is false, that undo returns false and that currentFile stays empty. A second test should put the coordinate back to a writable value and record that step, expecting no undo yet, then record one more edit and check that undo returns exactly to the repaired drawing. The step back inside travel is probably out of reach through the public interface, so I would check that part by reading it.

@@ -2,10 +2,42 @@
 #include "model_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kie_file.h"
 #include "model_texts.h"
 #include "translator_fields.h"
+
+namespace {
+
+// The snapshot of `model`, or an empty one when the model cannot be written as a file. Whatever
+// takeSnapshot filled in before it gave up is dropped, so holdsDrawing can tell the two apart.
+ModelSnapshot snapshotOf(const BondGraphModel& model) {
+  ModelSnapshot snapshot;
+  std::string err;
+  if (!takeSnapshot(model, &snapshot, &err)) return ModelSnapshot{};
+  return snapshot;
+}
+
+// False for the empty snapshot of a refused model. The file bytes of a real state are never empty:
+// they begin with the element and bond counts, even for the empty drawing.
+bool holdsDrawing(const ModelSnapshot& snapshot) { return !snapshot.kie.empty(); }
+
+// A step can be undone and redone only when the states on both sides of it hold a drawing.
+bool canRecordStep(const EditHistory& history, const ModelSnapshot& after) {
+  return holdsDrawing(history.current()) && holdsDrawing(after);
+}
+
+// Moves the history one step back or forward; the model is not touched.
+void moveHistory(EditHistory& history, bool back) {
+  if (back) {
+    history.undo();
+  } else {
+    history.redo();
+  }
+}
+
+}  // namespace
 
 ModelDocument::ModelDocument(FileAccess& files)
     : files_(files), model_(std::make_unique<BondGraphModel>()) {
@@ -16,21 +48,20 @@
 }
 
 bool ModelDocument::recordStep(EditStep step) {
-  ModelSnapshot after;
-  std::string err;
-  if (!takeSnapshot(*model_, &after, &err)) {
-    // Not expected of a model the editor keeps within its tables; the change stays, only
-    // the history before it is given up.
+  ModelSnapshot after = snapshotOf(*model_);
+  if (!canRecordStep(history_, after)) {
+    // Not expected of a model the editor keeps within its tables. Either the model cannot be
+    // written now, or it could not be before this step and there is no state to go back to. The
+    // change stays, only the history before it is given up.
     resetHistory();
-    saved_ = false;
-    tell(DocumentEvent::Edited);
-    return true;
-  }
-  // An unchanged model records nothing and leaves the saved flag and listeners alone.
-  if (after == history_.current()) return false;
-  history_.record(step, std::move(after));
-  // A new step ends any redo of New, so the file names kept for that redo are dropped.
-  filesAfterUndoneNew_.clear();
+  } else if (after == history_.current()) {
+    // An unchanged model records nothing and leaves the saved flag and listeners alone.
+    return false;
+  } else {
+    history_.record(step, std::move(after));
+    // A new step ends any redo of New, so the file names kept for that redo are dropped.
+    filesAfterUndoneNew_.clear();
+  }
   saved_ = false;
   tell(DocumentEvent::Edited);
   return true;
@@ -61,20 +92,21 @@
   if (back ? !history_.canUndo() : !history_.canRedo()) return false;
   // The step is read before moving, because afterwards undoStep would name a different step.
   const EditStep step = back ? history_.undoStep() : history_.redoStep();
-  if (back) {
-    history_.undo();
-  } else {
-    history_.redo();
-  }
-  // A snapshot taken by the history always loads; should it not, the model stays as it is.
+  moveHistory(history_, back);
   std::string err;
-  // The restore result is ignored, and the step is still reported as done.
-  restoreSnapshot(history_.current(), model_.get(), &err);
+  if (!restoreSnapshot(history_.current(), model_.get(), &err)) {
+    // Not expected, since only states that hold a drawing are recorded. The model is unchanged,
+    // so the history returns to the state the model shows. The file name and the saved flag still
+    // belong to that state, and the listeners have nothing to hear.
+    moveHistory(history_, !back);
+    return false;
+  }
   stateRestored(step, back);
   return true;
 }
 
 void ModelDocument::stateRestored(EditStep step, bool undone) {
+  // The model already holds the state reached, so a file name never comes back without its drawing.
   // Only New changes the file name. The two vectors act as stacks that pass names back and forth
   // on undo and redo.
   if (step == EditStep::NewModel) {
@@ -136,19 +168,21 @@
 void ModelDocument::newModel() {
   // New leaves the saved flag as it was.
   const bool wasSaved = saved_;
-  filesBeforeNew_.push_back(currentFile_);
+  const std::string fileBefore = std::exchange(currentFile_, std::string());
   model_->resetModel();
-  currentFile_.clear();
-  ModelSnapshot after;
-  std::string err;
-  if (!takeSnapshot(*model_, &after, &err)) {
+  ModelSnapshot after = snapshotOf(*model_);
+  if (!canRecordStep(history_, after)) {
+    // The drawing before New was never captured (or the empty one cannot be), so undo could not
+    // bring it back. Its file name is forgotten with it: beside the empty drawing it would let
+    // Save write over the old file.
     resetHistory();
-  } else if (after == history_.current() && filesBeforeNew_.back().empty()) {
-    filesBeforeNew_.pop_back();  // New on the empty drawing: nothing to undo
-  } else {
+  } else if (after != history_.current() || !fileBefore.empty()) {
     history_.record(EditStep::NewModel, std::move(after));
+    // One name per recorded New, for stateRestored to hand back.
+    filesBeforeNew_.push_back(fileBefore);
     filesAfterUndoneNew_.clear();
   }
+  // Otherwise it was New on the empty drawing without a file: nothing to undo.
   // If the work was saved, the empty drawing with file "" counts as saved. Undo and redo that
   // return here then show it as saved.
   if (wasSaved) savedStates_.push_back({history_.currentId(), currentFile_});
@@ -171,10 +205,10 @@
 }
 
 void ModelDocument::resetHistory() {
-  ModelSnapshot current;
-  std::string err;
-  takeSnapshot(*model_, &current, &err);
-  history_.reset(std::move(current));
+  // For a model that cannot be written this is the empty snapshot. It only marks the place:
+  // canRecordStep refuses to build a step on it, so undo never leads there, and the history
+  // starts again at the next state that can be written.
+  history_.reset(snapshotOf(*model_));
   // Ids from the old history mean nothing in the new one, so every list tied to it is cleared.
   savedStates_.clear();
   filesBeforeNew_.clear();
